The gain map takes an optional upper limit in stops, but its tests only run with the default limit. A mistake in how a caller's own limit is applied would therefore go unnoticed. Please cover limits chosen by the caller:

- The reported headroom should stop at a limit below the measured gain, and should be the measured gain when the limit lies above it.
- Stored values should scale with the headroom actually reported.
- Equal pictures should stay on the 0.25 floor.
- The 8-bit and linear SDR inputs should still agree.

The existing checks must all stay.

`gainmap_berechnen` has a third parameter, `max_ev`, which defaults to `GAINMAP_MAX_EV`, that is 2.0 stops. The calls in these tests pass two images and nothing else, so the parameter is exercised only at its default. If one overload ignored the argument, or clamped to the constant instead, these tests would still pass. That is the gap I want to close, and it needs nothing but more cases.

The contract I can test against is short. `g_max` lies between 0.25 and `max_ev`, it comes from the 99.5th percentile of the gains, and a map value of 1 stands for `g_max` stops, linearly from 0. So a limit has two visible effects: it may cut `g_max`, and through `g_max` it changes the scale of every stored value below saturation. A test that looks only at `g_max` misses the second effect, and the second effect is what decides how bright a viewer shows the picture.

The expected gains need the 1/64 offset on both sides. The moderate-headroom test writes that formula out by hand as `erwartet`. The new cases need it for two more pixel pairs, so I put it into a small helper, `gewinn_ev`, and let `erwartet` use it too. The value is the same expression with the same operands, so the existing check keeps its meaning. The helper calls `std::log2` directly, so I also include `<cmath>` instead of leaning on another header for it.

The central case is a new test on a 20 by 20 picture. The first 40 pixels are SDR white with 16 times that in HDR, and pixel 200 is 0.5 in SDR and 1.0 in HDR. The rest is 0.2 on both sides. Only 41 of 400 pixels differ from that grey, so the 25th percentile of luminance is the same on both sides and the alignment factor is 1. The 99.5th percentile falls among the 40 strong pixels, because the top half percent is only two pixels.

The numbers follow by hand. The strong gain is log2(16.015625 / 1.015625), about 3.979 stops, and the gain of pixel 200 is log2(1.015625 / 0.515625), about 0.978 stops. With a limit of 1.0, `g_max` is 1.0 and pixel 200 is stored as about 0.978. With 3.0 it is stored as about 0.326. With 6.0 the limit no longer bites, `g_max` is the measured 3.979 and pixel 200 becomes about 0.246. A call without the argument uses 2.0 and would store about 0.489, so an ignored argument fails at each of the three limits.

Pixel 200 is what makes this test worth having. The strong pixels are stored as 1 whichever limit applies, and the grey ones as 0, so neither can tell a correct scale from a wrong one. A map that was cut to the limit but still divided by the default would look right at both ends and wrong only in between. I check all three kinds of pixel, and I trace the limit so that a failure names the case it belongs to.

The moderate picture gives a different pair of cases on data that is already there. Its measured gain is about 0.978, below the default limit. Raising the limit to 6.0 must therefore change nothing at all, and I compare both `g_max` and the whole map exactly rather than within a tolerance. Lowering it to 0.5 must give `g_max` 0.5, with the highlight stored as 1 and pixel 500, where SDR is the brighter side, still stored as 0. That last check shows that a tight limit does not disturb the clamp of negative gains.

The floor also needs a word, since the lower and upper bounds meet there. For two equal sides the gain is 0 and `g_max` is 0.25 with the default. I expect the same 0.25 for limits of 0.25, 1.0 and 6.0. The first of these is the narrowest range that the contract still describes. A limit below 0.25 would put the upper bound under the lower one, and nothing says which of them should win, so I leave that out instead of fixing an accidental answer in a test.

Both overloads take the limit, and the 8-bit one promises the very values of the linear one on a decoded copy. The present comparison runs only with the default. By my estimate the random pixels there probably measure more than 2 stops, in which case both `g_max` values may simply rest on the limit, and their equality says little about the percentile. Repeating the comparison with a limit of 16.0 removes that doubt, because then the measured values themselves are compared. A limit of 1.0 covers the cut on the same data.

For the 16.0 case I add a check that `g_max` stays below 16.0, in the spirit of the existing check that it is above 0.25. It is safe for these pixels. With an offset of 1/64, 16 stops over a black SDR pixel would need an aligned HDR luminance of about 1024, while the HDR samples stay below 6 and the alignment brings them down towards an SDR side that never exceeds 1. The existing default comparison stays as it is, so the default argument itself remains covered.

I considered looping over limits inside each existing test instead of writing a new one. That would mix the hand-worked default expectations with computed ones and make the old tests harder to read. A separate test for the scale, with short additions where an existing picture already fits, keeps each expectation next to the pixels it comes from.

On tolerances, I use 1e-5 where a logarithm is involved, the same as the moderate test already does for its measured gain, and exact equality where a bound or an identical computation decides the result. The opening comment gets one sentence saying that a caller's limit is tried at the floor, below the measured gain and above it, so the file's summary matches what it checks.

@@ -2,6 +2,7 @@
  * Checks the gain map on small synthetic pictures whose gains can be worked out by hand, then the
  * finished file. The map tests rely on the alignment by the 25th percentile: highlights cover too
  * few pixels to shift it, so the expected gain follows from the pixel values and the 1/64 offset.
+ * A caller's own upper limit is tried at the floor, below the measured gain and above it.
  * The last test builds a whole file, follows its MP index to the embedded map and decodes that.
  */
 #include "ultrahdr/datei.h"
@@ -16,10 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quorvel {
 namespace {
+
+// The gain in stops of a grey pixel, with the 1/64 offset on both sides, where the alignment
+// factor is 1.
+double gewinn_ev(double hdr, double sdr) {
+  return std::log2((hdr + 1.0 / 64) / (sdr + 1.0 / 64));
+}
 
 LinearBild flach(int b, int h, float v) {
   LinearBild l = bild_anlegen<LinearBild>(b, h);
@@ -35,6 +43,8 @@
   EXPECT_EQ(g.g_min, 0.0);
   EXPECT_EQ(g.g_max, 0.25);
   for (float v : g.karte.daten) EXPECT_FLOAT_EQ(v, 0.0f);
+  // The floor holds under a given limit too, down to a limit as low as the floor itself.
+  for (double grenze : {0.25, 1.0, 6.0}) EXPECT_EQ(gainmap_berechnen(l, l, grenze).g_max, 0.25);
 }
 
 TEST(Gainmap, AlignedSidesDifferingOnlyInScaleAreEqual) {
@@ -75,13 +85,49 @@
   const Gainmap g = gainmap_berechnen(hdr, sdr);
   // The offset on both sides keeps the result just under one stop, at about 0.978. The 99.5th
   // percentile falls among the brightened tenth of the pixels, so it equals their gain.
-  const double erwartet = std::log2((1.0 + 1.0 / 64) / (0.5 + 1.0 / 64));
+  const double erwartet = gewinn_ev(1.0, 0.5);
   EXPECT_NEAR(g.g_max, erwartet, 1e-5);
   EXPECT_NEAR(g.karte.daten[0], 1.0f, 1e-5);
   EXPECT_EQ(g.karte.daten[500], 0.0f);
   for (float v : g.karte.daten) {
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+  }
+  // A limit above the measured gain changes nothing.
+  const Gainmap weit = gainmap_berechnen(hdr, sdr, 6.0);
+  EXPECT_EQ(weit.g_max, g.g_max);
+  EXPECT_TRUE(std::equal(weit.karte.daten.begin(), weit.karte.daten.end(), g.karte.daten.begin(),
+                         g.karte.daten.end()));
+  // A limit below it becomes g_max; the highlights saturate and the negative gain stays 0.
+  const Gainmap eng = gainmap_berechnen(hdr, sdr, 0.5);
+  EXPECT_EQ(eng.g_max, 0.5);
+  EXPECT_FLOAT_EQ(eng.karte.daten[0], 1.0f);
+  EXPECT_EQ(eng.karte.daten[500], 0.0f);
+}
+
+TEST(Gainmap, TheGivenLimitSetsTheScaleOfTheMap) {
+  LinearBild sdr = flach(20, 20, 0.2f), hdr = flach(20, 20, 0.2f);
+  for (std::size_t p = 0; p < 40; ++p) {  // 10 %: about 3.98 stops more in HDR
+    std::fill_n(sdr.daten.begin() + 3 * p, 3, 1.0f);
+    std::fill_n(hdr.daten.begin() + 3 * p, 3, 16.0f);
+  }
+  // Pixel 200 gains about 0.978 stops, less than any limit below, so its stored value shows the
+  // scale; the saturated and the grey pixels are 1 and 0 on every scale.
+  std::fill_n(sdr.daten.begin() + 3 * 200, 3, 0.5f);
+  std::fill_n(hdr.daten.begin() + 3 * 200, 3, 1.0f);
+  const double stark = gewinn_ev(16.0, 1.0), mittel = gewinn_ev(1.0, 0.5);
+  struct Fall {
+    double grenze, g_max;
+  };
+  // The last limit lies above the strongest gain, which is then g_max itself.
+  for (const Fall& f : {Fall{1.0, 1.0}, Fall{3.0, 3.0}, Fall{6.0, stark}}) {
+    SCOPED_TRACE(f.grenze);
+    const Gainmap g = gainmap_berechnen(hdr, sdr, f.grenze);
+    EXPECT_EQ(g.g_min, 0.0);
+    EXPECT_NEAR(g.g_max, f.g_max, 1e-5);
+    EXPECT_NEAR(g.karte.daten[0], 1.0f, 1e-5);
+    EXPECT_NEAR(g.karte.daten[200], mittel / f.g_max, 1e-5);
+    EXPECT_FLOAT_EQ(g.karte.daten[399], 0.0f);
   }
 }
 
@@ -114,6 +160,18 @@
   ASSERT_EQ(aus_acht.karte.daten.size(), aus_linear.karte.daten.size());
   EXPECT_TRUE(std::equal(aus_acht.karte.daten.begin(), aus_acht.karte.daten.end(),
                          aus_linear.karte.daten.begin()));
+  // Both forms take the limit alike. These pixels cannot reach 16 stops, so under that limit the
+  // measured percentiles themselves are compared.
+  for (double grenze : {1.0, 16.0}) {
+    SCOPED_TRACE(grenze);
+    const Gainmap acht = gainmap_berechnen(hdr, sdr, grenze);
+    const Gainmap linear = gainmap_berechnen(hdr, srgb8_dekodieren(sdr), grenze);
+    EXPECT_LE(acht.g_max, grenze);
+    EXPECT_EQ(acht.g_max, linear.g_max);
+    EXPECT_TRUE(std::equal(acht.karte.daten.begin(), acht.karte.daten.end(),
+                           linear.karte.daten.begin(), linear.karte.daten.end()));
+  }
+  EXPECT_LT(gainmap_berechnen(hdr, sdr, 16.0).g_max, 16.0);
   // One column less on the HDR side must be refused.
   EXPECT_THROW(gainmap_berechnen(bild_anlegen<LinearBild>(60, 47), sdr), std::runtime_error);
 }
